The random soak clicks the calculate and type buttons thousands of times, yet it judges those clicks by the highlight and the last calculation alone. A click could write a wrong number, skip a repeat or raise a stray dialog, and the soak would still pass. Each such click should be held against the model's own answer for the fields, voltage and type of that moment, including the clicks that must fail or do nothing. The soak should also keep meeting readable numbers throughout. A fixed case should pin how a change of type repeats R.

The soak's own comment says what it promises today: after each step at most one field is highlighted, it belongs to the last calculation, and that changes only by a calculation. All of this concerns which field is marked. For actions 6 and 7 and the type clicks, the loop calls `Click` and then goes straight on to read `mode` and `lit`. Nothing in that stretch reads the text a calculation wrote or the number of dialogs it raised.

That leaves a real hole. Take F = 1, C = 5400 and a successful Calculate R at 5 V, which gives R = 100 for type 1. A click on `type2` must repeat that and write 88.89, eight ninths of 100. If the window skipped the repeat, R would still say 100, the highlight would still be `edR` and the last calculation would still be Resistance. The present soak accepts that state, because nothing it looks at is wrong.

The core already offers what is needed to judge a click. `CalcCapacitanceText` and `CalcResistanceText` take field texts, the voltage and the type. They return a text, return nothing when an input is empty, or raise the conversion and arithmetic errors. Those are exactly the three ways a click on a calculate button can go, so `After` can turn the state before a click into the state due after it, without any rules invented for the test.

For a result, `After` replaces the text of R or C, sets the highlight and sets the last calculation. For an empty input it leaves the state alone. For an error it only adds to the number of dialogs. I catch every exception there, because the soak only needs to know that an error was raised. The wording of the messages is a matter for fixed cases.

A type button needs one more rule. A change of type fires the change event of both buttons, so the repeat runs twice and a failing repeat is reported twice, while a click on the checked button fires none. `TypeChangeEvents` already states this as a number, so I pass its result as `runs`. With `runs` at zero, or with no calculation made yet, `After` returns the state unchanged. A successful repeat may run twice without harm, since a calculation never writes to its own inputs.

I compare the whole state and not just the result field. `State` holds the three texts, the highlight, the last calculation, the type and the number of dialogs. A click that computes C correctly but disturbs R is therefore caught as well. `Text` puts all of it into one string, which serves both for the comparison and for the failure message. When a random step goes wrong, the found and the due state appear side by side, and that is worth more than a bare step number.

The order of focus and reading needs care. If the voltage box still has the focus, a click first takes the focus away, and leaving the box can correct a text such as "1". The spin edit reports every change of its text, so that correction can repeat the last calculation before the button acts. `MismatchAfterClick` therefore focuses the button before it calls `Now`. The correction and its repeat then belong to the time before the reading, and the click itself is compared from a settled state. The voltage taken from `value()` is then also the one the calculation uses.

Setting the focus first does not take a path away from the soak in any way that matters. A mouse press on these buttons most likely moves the focus in the same way, just a moment later. The random choices keep their order too: `rng.bounded(2)` is still drawn once for a type click, and the refill of the fields draws nothing. The same seed therefore still repeats the same run.

The refill answers a second weakness. The keys include a period, a comma, a minus and an E, and the text in each field grows over 3000 steps. The key filter probably refuses some of these characters, but the fields still tend towards texts that no calculation can read. A model comparison that only ever sees failures would be a poor one. Writing 1, 100 and 5400 on every fiftieth step brings back inputs that work for both directions.

I put that refill at `step % 50 == 49` and not at zero, so the first 49 steps still run on the form as it opens, before anything has been written by the test. `Fill` uses `setText`, which does not count as typing, so an existing highlight and the last calculation stay as they are. The check on a changed last calculation is not disturbed either, because `before` is read after the refill.

One could instead give the soak its own formulas with the circuit constants. That would repeat the rounding, the patterns and the parsing in the test, and any small difference would be a false alarm. The opposite weakness of my choice is that an error in the model itself would appear on both sides and go unnoticed by the soak. This is why I also want a fixed case with written numbers, and why that case reads the field as well as calling `MismatchAfterClick`.

`changeOfTypeRepeatsR` does this for the direction where the result is a resistance. Starting from 1 and 5400, Calculate R gives 100 and type 2 gives 88.89. I then set C to 2700 and click type 2 again: R must stay at 88.89, since the button is already checked. A click on type 1 must then give 200, because half the capacitance needs twice the resistance. The new C is thus picked up only when the type really changes.

The last part of that case empties C and changes the type once more. The repeat finds an empty text, so R keeps 200, its highlight stays, and no dialog may have come up in the whole test. Each of these numbers follows from the model's rule that the product of F, R and C is fixed for a type and a voltage, so none of them depends on a guess about the window.

The existing checks on the highlight stay in place after every step, including the key presses, while the new comparison is made for clicks. `mismatch` is declared inside the loop, so it starts out empty on each step and a key press cannot inherit an old message. The only new headers are `<optional>` and `<string>` for the model's return type. Nothing in the program has to change, because all of this behaviour is already what its headers describe.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Catches the addresses the window hands to the desktop.
 class UrlCatcher : public QObject {
@@ -45,6 +47,81 @@
         f->ui().capacitance->setText(cText);
     }
     void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // What a click on a calculate or type button may change, and the texts it starts from.
+    struct State {
+        QString fText;
+        QString rText;
+        QString cText;
+        QString lit;  // the highlighted field's name
+        resonaut::Calculation last;
+        resonaut::CircuitType type;
+        qsizetype dialogs;  // answered so far
+
+        QString Text() const
+        {
+            return QString("F \"%1\", R \"%2\", C \"%3\", lit \"%4\", last calculation %5, type %6, dialogs %7")
+                .arg(fText, rText, cText, lit)
+                .arg(static_cast<int>(last))
+                .arg(type == resonaut::CircuitType::Type1 ? 1 : 2)
+                .arg(dialogs);
+        }
+    };
+
+    State Now() const
+    {
+        return {f->ui().frequency->text(), f->ui().resistance->text(), f->ui().capacitance->text(), f->Highlighted(),
+                f->form->lastCalculation(),
+                f->ui().type1->isChecked() ? resonaut::CircuitType::Type1 : resonaut::CircuitType::Type2,
+                f->dialogs.messages.size()};
+    }
+
+    // The state due once the window has run a calculation `runs` times, worked out by the model
+    // alone: a result is written and lit, an empty text changes nothing, and an error raises one
+    // dialog for each run.
+    State After(State state, resonaut::Calculation calculation, int runs) const
+    {
+        if (runs == 0 || calculation == resonaut::Calculation::None)
+            return state;
+        const bool forC = calculation == resonaut::Calculation::Capacitance;
+        const std::string wanted = state.fText.toStdString();
+        const std::string part = (forC ? state.rText : state.cText).toStdString();
+        const int vdd = f->ui().voltage->value();
+        try {
+            const std::optional<std::string> result =
+                forC ? resonaut::CalcCapacitanceText(wanted, part, vdd, state.type)
+                     : resonaut::CalcResistanceText(wanted, part, vdd, state.type);
+            if (result) {
+                (forC ? state.cText : state.rText) = QString::fromStdString(*result);
+                state.lit = forC ? "edC" : "edR";
+                state.last = calculation;
+            }
+        } catch (...) {
+            state.dialogs += runs;
+        }
+        return state;
+    }
+
+    // Clicks a calculate or type button and returns how the window then differs from the model, or
+    // an empty text. The focus moves first: leaving the voltage box can correct its text and so
+    // repeat the last calculation, which must be over before the state is read.
+    QString MismatchAfterClick(QAbstractButton *button)
+    {
+        button->setFocus();
+        State due = Now();
+        if (button == f->ui().calculateC) {
+            due = After(due, resonaut::Calculation::Capacitance, 1);
+        } else if (button == f->ui().calculateR) {
+            due = After(due, resonaut::Calculation::Resistance, 1);
+        } else {
+            const resonaut::CircuitType before = due.type;
+            due.type = button == f->ui().type1 ? resonaut::CircuitType::Type1 : resonaut::CircuitType::Type2;
+            due = After(due, due.last, resonaut::TypeChangeEvents(before, due.type));
+        }
+        Click(button);
+        const QString found = Now().Text();
+        return found == due.Text() ? QString() : QString("found %1; due %2").arg(found, due.Text());
+    }
 
 private slots:
     void init()
@@ -372,6 +449,28 @@
         QCOMPARE(f->Highlighted(), QString("edR"));
     }
 
+    // A change of type repeats R from the fields as they are; a click on the checked type repeats
+    // nothing, and a repeat that finds an empty text keeps the result in silence.
+    void changeOfTypeRepeatsR()
+    {
+        Fill("1", "", "5400");
+        QCOMPARE(MismatchAfterClick(f->ui().calculateR), QString());
+        QCOMPARE(f->ui().resistance->text(), QString("100"));
+        QCOMPARE(MismatchAfterClick(f->ui().type2), QString());
+        QCOMPARE(f->ui().resistance->text(), QString("88.89"));
+        // Half the capacitance asks for twice the resistance, but only once the type changes.
+        f->ui().capacitance->setText("2700");
+        QCOMPARE(MismatchAfterClick(f->ui().type2), QString());
+        QCOMPARE(f->ui().resistance->text(), QString("88.89"));
+        QCOMPARE(MismatchAfterClick(f->ui().type1), QString());
+        QCOMPARE(f->ui().resistance->text(), QString("200"));
+        f->ui().capacitance->setText("");
+        QCOMPARE(MismatchAfterClick(f->ui().type2), QString());
+        QCOMPARE(f->ui().resistance->text(), QString("200"));
+        QCOMPARE(f->Highlighted(), QString("edR"));
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
     void emptyTextChangesNothing_data()
     {
         QTest::addColumn<QString>("fText");
@@ -563,6 +662,7 @@
 
     // Random keys and clicks; after each step at most one field is highlighted,
     // it is the last calculation's, and that changes only by a calculation.
+    // Each click leaves the texts, the highlight and the dialogs the model asks for.
     void randomSoak()
     {
         // Each random choice below comes from this one generator, so the same seed repeats the
@@ -577,6 +677,11 @@
                                 Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus, Qt::Key_E, Qt::Key_Left,
                                 Qt::Key_Up, Qt::Key_Down, Qt::Key_Home};
         for (int step = 0; step < 3000; ++step) {
+            // Typed characters can pile up into texts that no calculation reads, so plain numbers
+            // return now and then. The first steps still start from the form as it opens.
+            if (step % 50 == 49)
+                Fill("1", "100", "5400");
+            QString mismatch;  // stays empty when the step is a key press
             const int before = static_cast<int>(f->form->lastCalculation());
             // Of ten equally likely actions six press a key in a field, one each presses a
             // calculate button, and two choose a type.
@@ -586,12 +691,13 @@
                 w->setFocus();
                 QTest::keyClick(w, keys[rng.bounded(int(std::size(keys)))]);
             } else if (action == 6) {
-                Click(ui.calculateC);
+                mismatch = MismatchAfterClick(ui.calculateC);
             } else if (action == 7) {
-                Click(ui.calculateR);
+                mismatch = MismatchAfterClick(ui.calculateR);
             } else {
-                Click(rng.bounded(2) ? ui.type1 : ui.type2);
+                mismatch = MismatchAfterClick(rng.bounded(2) ? ui.type1 : ui.type2);
             }
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(mismatch)));
             const int mode = static_cast<int>(f->form->lastCalculation());  // none, C or R
             const QString lit = f->Highlighted();
             // No highlight at all is allowed in any state, since typing withdraws it. A lit field
